The sequence tests cover points whose actions are all spelled out, but a command may also give a point without actions, a null action group, an empty "interlist" beside a "list", or several actions in one list. The expected-event helper cannot even express a point without actions, because it writes the "actions" key regardless. Please cover these four forms against the robot peer: which requests go out and in which phase, and, for the first three, what the point's event returns. A robot that misses the end of an in-between action leaves a device running, so this matters.

The starting point is ItemText, which builds the text of a point as an event prints it. It always appends the "actions" key and then splices in whatever the caller passes. That works as long as every expected point has actions. It cannot describe a point without them, and the events are compared as text, so there is no tolerance for a slightly different form.

A concrete input shows the gap. ItemText(2, "T1", "") currently ends in "speed":1,"actions":} which is not valid JSON. Passing "[]" instead gives "speed":1,"actions":[]} which is valid but still wrong. The field table of NavItem marks Actions with OmitEmpty, and the JSON layer documents that empty vectors are skipped under that mark. The event of a point without actions therefore ends in "speed":1} with no such key.

I let the actions argument default to an empty string and leave the key out when it is empty. ItemText(2, "T1") then ends in "speed":1}, while a call with a non-empty argument produces the same text as before. A second helper for points without actions would be the alternative, but it would repeat the key order of the whole point. That order counts in these comparisons, so I prefer to have it written once.

The second form is a null action group. NavItem keeps its groups as optionals, and its comment says that a null group stays null so that it is passed on as the command gave it. Point 2 of the three-point test is a good place for this, because it has two groups: "list" with the leg 2 action and "afterlist" with the grab. I put the null between them.

That position makes the existing request list do most of the work. If the null ended the walk through the groups, grab 2 would not go out and the wait for ten requests would fail. If it upset the in-between action, leg 2 would not go on. The expected requests therefore need no change. Only the event text of point 2 does: between the closing of the "list" group and the "afterlist" group, ]},{ becomes ]},null,{.

The third form is an empty "interlist" beside a "list". NavActionGroup describes List as the in-between actions when Interlist is empty, so the key being present with [] should behave like the key being absent. A new test gives point 1 exactly this group. The lamp must go on with leg 1, and the event must show only "list", since the empty "interlist" is omitted by the same rule as the empty actions.

The same test has a point 2 without actions, because the interesting question there is what happens to an action that is already running. It must still end once point 2 is reached, and nothing new may begin. The expected requests are point 1, lamp on, point 2, lamp off, point 3. A server that only looked at running actions when the reached point had actions of its own would send the "off" too late, and the exact order would show that.

I also want to be sure that nothing follows the last expected request, for example a second "off". Waiting for five requests would not show that, because a sixth could arrive later. Point 3 therefore carries an in-between action that has no next point, and the test waits for the log line that reports it as discarded. The three-point test already relies on that line coming after the other in-between log lines, so I use the same signal before reading the requests.

The fourth form is a list with more than one action. A new test gives point 1 two in-between actions and two after-actions, split between the lamp and a second service with a unique name of its own. Each service must get its own "grab", "on" and "off", with its own data. With data such as {"opt":"on","tone":7}, the ending request must be {"opt":"off","tone":7}, so a mix-up between the two running actions would be visible.

Here I deliberately do not pin the order of the two services within one phase. The header describes when each list is active, but it says nothing about the order in which the actions of one list are ended. An exact list of eight requests would turn a guess into a requirement. Instead I compare the requests per service, using the fixture's To function.

Per-service lists alone would miss a request in the wrong phase relative to the points, so I add two positions. Point 1 must be the first request. Point 2 must be at index 5, after two grabs and two starts. With eight requests in total, the two "off" requests can then only be the last two. That fixes the phases and still leaves the order within each phase open.

The log line for started in-between actions carries a startedCount, which the three-point test expects to be 1 for a single action. With two actions in the list I expect 2. The count is probably the number of actions that went on, which matches both cases. The check comes after the wait for the discard line, so it needs no wait of its own.

For the point replies in the new tests I give an explicit empty taskResult rather than leave the reply to the peer's defaults. The three-point test already establishes that an empty string comes back as {} in the event, so the expected result rests on something pinned. The reply array has as many entries as there are points, so nothing depends on what the peer does when the array runs out.

I leave a custom end payload out of this. The action code knows an "endData" object, but its exact shape would have to be checked in the implementation before a test could state it. The program itself needs no change for any of the four forms, as far as its declarations tell. The opening comment of the tests should name the new forms, because it is where a reader looks to learn what the sequences cover.

@@ -1,5 +1,6 @@
 // Point sequences against robot_peer: the order of point, after- and in-between action
-// requests, what each carries, and the events of the points.
+// requests, what each carries, and the events of the points; also for points without actions,
+// null groups, an empty "interlist" and lists of several actions.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,10 +12,12 @@
 
 // Builds the point as an event prints it. The events are compared as text, so the key order here
 // counts. The actions argument is spliced in as raw JSON and must already be valid. The taskId is
-// the command's, which replaces the "old" that Point() puts in.
-std::string ItemText(int n, const std::string& taskId, const std::string& actions) {
+// the command's, which replaces the "old" that Point() puts in. A point without actions is printed
+// without the "actions" key: leave the argument out for it.
+std::string ItemText(int n, const std::string& taskId, const std::string& actions = "") {
+  const std::string actionsMember = actions.empty() ? "" : R"(,"actions":)" + actions;
   return R"({"taskId":")" + taskId + R"(","angleYaw":0.5,"pointInfo":)" + std::to_string(n) + R"(,"posX":)" +
-         std::to_string(n) + R"(,"posY":2,"posZ":0,"speed":1,"actions":)" + actions + "}";
+         std::to_string(n) + R"(,"posY":2,"posZ":0,"speed":1)" + actionsMember + "}";
 }
 
 // Item and result are raw JSON too, so a result can be an object, {} or null. The task id appears
@@ -39,7 +42,8 @@
   legOne["list"] = List({Action(lampName, {{"opt", "ignored"}})});
   json a = Point(1, List({legOne, Group("afterlist", {Action(lampName, {{"opt", "grab"}, {"at", 1}})})}));
   a["extra"] = true;  // not a key of a point: not passed on
-  const json b = Point(2, List({Group("list", {Action(lampName, {{"opt", "on"}, {"leg", 2}})}),
+  // The null group has nothing to send and must not hide the group after it; the event returns it.
+  const json b = Point(2, List({Group("list", {Action(lampName, {{"opt", "on"}, {"leg", 2}})}), nullptr,
                                 Group("afterlist", {Action(lampName, {{"opt", "grab"}, {"at", 2}})})}));
   const json c = Point(3, List({Group("afterlist", {Action(lampName, {{"opt", "grab"}, {"at", 3}})}),
                                 Group("interlist", {Action(lampName, {{"opt", "on"}, {"leg", 3}})})}));
@@ -90,7 +94,7 @@
                                       R"({"k":1})"));
   EXPECT_EQ(frames[1], PointEventText("T1",
                                       ItemText(2, "T1",
-                                               R"([{"list":[{"data":{"leg":2,"opt":"on"},"messageType":")" + lampName + R"("}]},)"
+                                               R"([{"list":[{"data":{"leg":2,"opt":"on"},"messageType":")" + lampName + R"("}]},null,)"
                                                R"({"afterlist":[{"data":{"at":2,"opt":"grab"},"messageType":")" + lampName + R"("}]}])"),
                                       "{}"));
   EXPECT_EQ(frames[2], PointEventText("T1",
@@ -107,6 +111,43 @@
   EXPECT_EQ(log.Count("nav inter actions stopped: sourcePointInfo=2 -> targetPointInfo=3, taskId=T1"), 1u);
 }
 
+// A point without actions still ends the in-between action that brought the robot there, and
+// begins none of its own.
+TEST_F(NavTest, PointWithoutActionsEndsTheRunningInBetweenAction) {
+  const json reached = {{"taskResult", ""}};
+  support::RobotPeer peer(
+      Services({{startName, json::array({reached, reached, reached})}, {lampName, json::object()}}));
+  // An empty "interlist" counts as none, so "list" supplies the action.
+  json legOne = Group("list", {Action(lampName, {{"opt", "on"}, {"leg", 1}})});
+  legOne["interlist"] = json::array();
+  const json a = Point(1, List({legOne}));
+  const json c = Point(3, List({Group("interlist", {Action(lampName, {{"opt", "on"}, {"leg", 3}})})}));
+  Send(Command("start", "T1", List({a, Point(2), c})));
+
+  const auto frames = Frames(3);
+  // Point 3 has an in-between action only for this line: it is logged once the sequence has no
+  // more requests to send, so a second "off" would be among those read below.
+  ASSERT_TRUE(log.WaitFor(
+      "nav inter actions discarded for last item (no next nav target): sourcePointInfo=3, taskId=T1"));
+  const std::vector<Seen> want = {
+      {startName, PointRequest(1, "T1")},
+      {lampName, {{"opt", "on"}, {"leg", 1}}},
+      {startName, PointRequest(2, "T1")},
+      {lampName, {{"opt", "off"}, {"leg", 1}}},
+      {startName, PointRequest(3, "T1")},
+  };
+  EXPECT_EQ(SeenBy(peer), want);
+
+  ASSERT_EQ(frames.size(), 3u);
+  // The empty "interlist" is not printed, and neither are the actions of point 2.
+  EXPECT_EQ(frames[0],
+            PointEventText("T1",
+                           ItemText(1, "T1",
+                                    R"([{"list":[{"data":{"leg":1,"opt":"on"},"messageType":")" + lampName + R"("}]}])"),
+                           "{}"));
+  EXPECT_EQ(frames[1], PointEventText("T1", ItemText(2, "T1"), "{}"));
+}
+
 // A start whose client cannot be made leaves no client behind, so the next one tries again; a
 // point the robot does not answer ends the sequence.
 TEST_F(NavTest, StartAfterAFailedCreationAndAPointWithoutReply) {
@@ -158,5 +199,44 @@
   EXPECT_EQ(log.Count("nav inter actions discarded for last item (no next nav target): sourcePointInfo=2, taskId=T3"), 0u);
 }
 
+// Every action of a list is sent, each to its own service, and each in-between action is ended
+// with its own data.
+TEST_F(NavTest, SeveralActionsInOneListForTwoServices) {
+  const std::string hornName = support::UniqueDdsName("Horn");
+  const json reached = {{"taskResult", ""}};
+  support::RobotPeer peer(Services({{startName, json::array({reached, reached})},
+                                    {lampName, json::object()},
+                                    {hornName, json::object()}}));
+  const json a = Point(1, List({Group("interlist", {Action(lampName, {{"opt", "on"}, {"leg", 1}}),
+                                                    Action(hornName, {{"opt", "on"}, {"tone", 7}})}),
+                                Group("afterlist", {Action(lampName, {{"opt", "grab"}, {"at", 1}}),
+                                                    Action(hornName, {{"opt", "grab"}, {"at", 2}})})}));
+  const json b = Point(2, List({Group("interlist", {Action(lampName, {{"opt", "on"}, {"leg", 2}})})}));
+  Send(Command("start", "T1", List({a, b})));
+
+  ASSERT_EQ(Frames(2).size(), 2u);
+  ASSERT_TRUE(log.WaitFor(
+      "nav inter actions discarded for last item (no next nav target): sourcePointInfo=2, taskId=T1"));
+  const std::vector<Seen> seen = SeenBy(peer);
+  ASSERT_EQ(seen.size(), 8u);
+  // Two grabs and two "on" lie between the points, and both "off" follow point 2. The order of
+  // the two services within one list is left open.
+  EXPECT_EQ(seen[0], (Seen{startName, PointRequest(1, "T1")}));
+  EXPECT_EQ(seen[5], (Seen{startName, PointRequest(2, "T1")}));
+  const std::vector<Seen> lamp = {
+      {lampName, {{"opt", "grab"}, {"at", 1}}},
+      {lampName, {{"opt", "on"}, {"leg", 1}}},
+      {lampName, {{"opt", "off"}, {"leg", 1}}},
+  };
+  EXPECT_EQ(To(seen, lampName), lamp);
+  const std::vector<Seen> horn = {
+      {hornName, {{"opt", "grab"}, {"at", 2}}},
+      {hornName, {{"opt", "on"}, {"tone", 7}}},
+      {hornName, {{"opt", "off"}, {"tone", 7}}},
+  };
+  EXPECT_EQ(To(seen, hornName), horn);
+  EXPECT_EQ(log.Count("nav inter actions started: sourcePointInfo=1 -> targetPointInfo=2, taskId=T1, startedCount=2"), 1u);
+}
+
 }  // namespace
 }  // namespace nav_test
